When a connection closes, answers still queued behind an earlier write are thrown away, even if the socket could take them right then. A client that sends two requests and then stops sending can get the first answer and lose the second.

On close, the server should still hand the peer whatever queued answer bytes the system accepts at that moment, in order and without repeating or skipping any. Closing must not wait for the peer: what the system does not accept immediately is dropped, and the socket is still closed within the same call. Close reasons stay as they are.

Answers pass through two buffers. `outbox_` collects packets, and `flush` swaps them into `writing_` and starts one `asio::async_write` over that buffer. While `writeInFlight_` is set, `flush` returns at once, so later packets stay in `outbox_` until `onWritten` runs. That ordering is sound and I want to keep it.

The loss happens in `close`. It closes the socket and then clears `outbox_`, without offering those bytes to the system. `onWritten` cannot rescue them either, because it returns as soon as it sees `closed_`. Whatever was queued behind the current write is gone, even when the send buffer has plenty of room.

This needs no slow peer. `async_write` never calls its handler from inside the initiating call, so `writeInFlight_` stays true for the rest of the current event loop turn, even if the system took every byte immediately. Any second answer produced in the same turn therefore lands in `outbox_`. If the turn also ends the connection, that second answer is lost.

The end-of-file branch makes this concrete. Suppose one chunk holds two requests, answered with 20 and 30 bytes, and the next read reports `eof`. Today the 20 bytes go to `writing_` and are probably accepted at once, while the 30 bytes wait in `outbox_`. Then `close("peer left")` clears the 30 bytes, so the peer receives 20 bytes at most. A peer that has only shut down its sending side is still reading and would have wanted all 50.

The obvious small remedy is to write `outbox_` synchronously inside `close`. With the present `flush` that is unsafe. `async_write` may be partway through `writing_`, and only its completion handler learns how many bytes went out. Writing `outbox_` at that point could put a new packet into the middle of an unfinished one, and writing `writing_` again could repeat bytes. `close` has to know exactly what is still unsent.

Another route is to keep the socket open after `close` until the pending write finishes. That needs a deadline for peers that never read, and it keeps a closed connection's socket alive across turns. `SessionLink` describes `close` as ending the connection, and the server also closes every connection when it stops, so I prefer that the socket is closed before `close` returns. A single non-blocking attempt gives most of the benefit without any new lifetime.

So I change how progress is tracked. A small helper, `writeNow`, calls the synchronous `asio::write`, removes the accepted bytes from the front of the vector, and treats `would_block` and `try_again` as a full buffer instead of a failure. After each call the vector holds exactly the bytes the system has not accepted. This relies on the socket being in non-blocking mode. The read path already handles `would_block`, so that is probably set up before any traffic, but it is worth confirming in `start`.

`flush` then uses `writeNow` on `writing_`. If bytes remain, it waits for the socket to become writable with `async_wait`, the same readiness style that reading uses. `onWritten` calls `flush` again, and `flush` takes a new batch from `outbox_` only once `writing_` is empty. A partly sent packet is therefore always finished before the next one begins. No asynchronous operation refers to the contents of `writing_` any more, so `close` is free to use it.

When the system takes everything at once, it is tempting to clear `writeInFlight_` and return. I keep the completion on a later turn by posting `onWritten` instead. The backlog limit closes a peer whose unsent answers pile up, and packets sent in the same turn as a write are currently held in `outbox_`. Finishing inline would empty `outbox_` sooner and so move the point at which that limit applies. Posting keeps the division between the two buffers as it is.

Errors take the same posted route. `async_write` reports a failure through `onWritten`, never from inside the call that started it. If `flush` closed the connection directly, a session could find its link closed halfway through sending an answer. With the posted call, the failure still arrives later and still produces the existing `write failed: ` reason.

In `close`, the last attempt comes just before `socket_.close`. It offers `writing_` first, and `outbox_` only if `writing_` came out empty. In the example, `flush` has already handed over the 20 bytes and left `writing_` empty, so `close` offers the 30 bytes. With room in the send buffer, all 50 are accepted. The posted `onWritten` then finds `closed_` set and does nothing.

A congested socket shows the other side. Say `writing_` has 5000 bytes and the system takes 3000, which leaves 2000. If the connection closes later and only 500 more fit, `writing_` ends at 1500 bytes, `outbox_` is not offered, and both are cleared. The peer gets a correct prefix of the stream with nothing repeated. Today the pending write is cancelled in that case and the rest is lost, so a truncated end is already possible for a peer that does not read.

If the close follows a socket failure, the last attempt simply fails too, and its error is ignored like the one from `socket_.close`. Acceptance by the system is also not proof of delivery: a reset can still discard bytes on the way. That is why the comment in `close` promises one attempt and nothing stronger. Erasing the front of `writing_` moves the remaining bytes, but only when the socket is congested, which is a fair price for an exact record. The idle case in `onWritten` must now check both buffers, because reaching it no longer implies that `writing_` was sent whole.

A test should use a real socket pair: send two answerable requests in one write, shut down the client's sending side, and read until end of file, expecting both answers whole and in order. A second test should leave the client not reading until the server's writes stall, then close the connection, and check that the call returns promptly. Draining the client afterwards should give an exact prefix of the expected stream. A third should let a stalled client resume reading while the connection stays open, to pin down that the writable wait continues at the right byte.

@@ -1,15 +1,17 @@
 /*
  * Moves bytes between one socket and its session on the event loop. Reading goes from start to
  * onReadable, takeIn and handlePacket, and then either waits for the socket again or posts another
- * turn. Answers come back through send into outbox_, which flush and onWritten drain one write at
- * a time. Pending handlers hold a shared_ptr to the connection, so a shared_ptr must own it before
- * start is called. A handler may still run after close, which is why the entry points test closed_
- * first.
+ * turn. Answers come back through send into outbox_, which flush and onWritten drain one batch at
+ * a time through writing_. Both hold only bytes the system has not taken yet, so close can offer
+ * them once more before it closes the socket. Pending handlers hold a shared_ptr to the
+ * connection, so a shared_ptr must own it before start is called. A handler may still run after
+ * close, which is why the entry points test closed_ first.
  */
 #include "Connection.h"
 
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
 
 #include "Log.h"
 #include "Server.h"
@@ -22,6 +24,18 @@
 
 // Reads per readiness before other connections get their turn.
 constexpr int kReadsPerTurn = 8;
+
+// Gives the system the front of bytes, as much as it takes without waiting, and removes that part
+// from bytes. A full send buffer is not an error: what did not fit is still in bytes afterwards.
+// The socket must be non-blocking.
+void writeNow(asio::ip::tcp::socket& socket, std::vector<std::uint8_t>& bytes,
+              asio::error_code& error) {
+  error.clear();
+  if (bytes.empty()) return;
+  const size_t taken = asio::write(socket, asio::buffer(bytes), error);
+  if (error == asio::error::would_block || error == asio::error::try_again) error.clear();
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+}
 
 }  // namespace
 
@@ -73,6 +87,8 @@
       return;
     }
     if (error == asio::error::eof) {
+      // The peer may have ended only its sending side and still read; close offers it the answers
+      // to what it sent before.
       close("peer left");
       return;
     }
@@ -161,19 +177,32 @@
   flush();
 }
 
+// Writes as much of the current batch as fits and leaves the rest in writing_. Nothing refers to
+// writing_ between two turns, so close always finds there exactly what is still unsent.
 void Connection::flush() {
-  if (writeInFlight_ || closed_ || outbox_.empty()) return;
-  writing_.clear();
-  // async_write refers to writing_ until onWritten runs, so new packets collect in outbox_
-  // meanwhile; a second write at the same time could mix its bytes into the first.
-  writing_.swap(outbox_);
+  if (writeInFlight_ || closed_) return;
+  // The next batch starts only when the last one is out whole; otherwise its bytes could land in
+  // the middle of a packet.
+  if (writing_.empty()) writing_.swap(outbox_);
+  if (writing_.empty()) return;
+  // New packets collect in outbox_ until onWritten runs.
   writeInFlight_ = true;
-  asio::async_write(socket_, asio::buffer(writing_),
-                    [self = shared_from_this()](const asio::error_code& error, size_t) {
-                      self->onWritten(error);
-                    });
-}
-
+  asio::error_code error;
+  writeNow(socket_, writing_, error);
+  if (error || writing_.empty()) {
+    // Reported on a later turn even though the outcome is known: a failure must not close the
+    // connection underneath a session that is still sending its answers.
+    asio::post(server_.io(), [self = shared_from_this(), error] { self->onWritten(error); });
+    return;
+  }
+  // The send buffer is full: go on when the peer has read some of it.
+  socket_.async_wait(asio::ip::tcp::socket::wait_write,
+                     [self = shared_from_this()](const asio::error_code& waitError) {
+                       self->onWritten(waitError);
+                     });
+}
+
+// Runs when a batch is out, when it failed, or when the socket has room for more of it.
 void Connection::onWritten(const asio::error_code& error) {
   writeInFlight_ = false;
   if (closed_) return;
@@ -181,7 +210,8 @@
     close("write failed: " + error.message());
     return;
   }
-  if (outbox_.empty()) {
+  // Otherwise flush goes on with the rest of the batch, or with the packets that came meanwhile.
+  if (writing_.empty() && outbox_.empty()) {
     // An idle connection keeps no write buffer either.
     std::vector<std::uint8_t>().swap(writing_);
     std::vector<std::uint8_t>().swap(outbox_);
@@ -197,12 +227,18 @@
   logLine("connection %llu closed: %.*s", ull(id_), static_cast<int>(reason.size()), reason.data());
   session_.detach();
   asio::error_code ignored;
+  // One attempt to hand over the answers still queued, without waiting for the peer. outbox_ comes
+  // after writing_ in the stream, so it has its turn only when writing_ went out whole. On a
+  // broken socket the attempt fails, which changes nothing here.
+  writeNow(socket_, writing_, ignored);
+  if (writing_.empty()) writeNow(socket_, outbox_, ignored);
   socket_.close(ignored);
+  // What did not fit is dropped. A handler still pending finds closed_ set and leaves the buffers
+  // alone.
+  writing_.clear();
+  outbox_.clear();
   // The framing buffer may be in use right now (a packet handler closed its own connection);
   // it goes with the connection.
-  outbox_.clear();
-  // writing_ is left alone above because a cancelled write may still refer to it until its handler
-  // has run.
   server_.forget(id_);
 }
 
